While the recording typeface is active, text that is turned into a path before painting comes out empty, so a recording cannot show that it was painted or what it says. Such text should leave an outline that is the same on every machine and differs between characters, with whitespace still blank.

`Face::getOutlineForGlyph` ignores both of its arguments and returns true. It therefore reports success for any glyph and leaves the path as it got it. Text drawn glyph by glyph does not need an outline, because the recorder takes the glyph number, which is the character itself. Text converted to a path, for instance through `juce::GlyphArrangement::createPath`, has only the outline to go by. That path is empty, and `juce::Graphics` probably skips an empty path, so a test could not tell a painted title from a missing one.

The simplest remedy is one identical block per glyph, but then "AB" and "AC" would give equal paths and a wrong letter would pass. Scaling one block by the character number fails too, since neighbouring letters would differ by less than the 1.0e-3 pixels that `drawingsMatch` tolerates. I prefer one bar for each bit set in the number, because different characters then have bars in different places. Unicode ends at 0x10ffff, so 21 bits suffice. I divide the ascent into 21 steps and make each bar half a step thick, which keeps the bars apart.

JUCE expects outlines in units of the font height, with the baseline at zero and negative y above it, so the bars run upwards from the baseline and the top of the highest one reaches the ascent. Each is as wide as the advance of 0.25. At a font height of 28 one step is one pixel. 'A' is 65, which has bits 0 and 6 set; today it yields an empty path, and it will yield two bars, 7 pixels wide, with tops 1 and 7 pixels above the baseline. 'B' is 66, so its tops are at 2 and 7 pixels.

A space is 32 and would get a bar for bit 5, so whitespace has to be excluded explicitly; its path stays empty, as in a real font. The method still returns true in every case, and the advances do not depend on the outline. A test should pin down that 'A' and 'B' give different paths, that a space gives an empty one, and that the bars stay between the baseline and the ascent. It still has to be checked whether an existing test paints text as a path under this typeface, because its recording would gain those paths.

@@ -23,6 +23,25 @@
         g.drawSingleLineText (text, i, 10);
         g.drawMultiLineText (text, i, 10, 20);
     }
+}
+
+// A glyph's outline in units of the font height, the baseline at zero: a bar for each bit set in
+// the character's number, the lowest bit at the bottom, so that different characters leave
+// different paths. Whitespace has no bars.
+juce::Path outlineOf (juce::juce_wchar character)
+{
+    constexpr int characterBits = 21; // Unicode ends at 0x10ffff
+    constexpr float step = RecordingTypeface::ascent / (float) characterBits;
+    juce::Path outline;
+
+    if (juce::CharacterFunctions::isWhitespace (character))
+        return outline;
+
+    for (int bit = 0; bit < characterBits; ++bit)
+        if (((character >> bit) & 1) != 0)
+            outline.addRectangle (0.0f, -step * (float) (bit + 1), RecordingTypeface::advance, 0.5f * step);
+
+    return outline;
 }
 } // namespace
 
@@ -50,7 +69,11 @@
         xOffsets.add (advance * (float) index);
     }
 
-    bool getOutlineForGlyph (int, juce::Path&) override { return true; }
+    bool getOutlineForGlyph (int glyph, juce::Path& path) override
+    {
+        path = outlineOf ((juce::juce_wchar) glyph);
+        return true;
+    }
 };
 
 struct RecordingTypeface::Look final : public juce::LookAndFeel_V4
